The fact kind numbers, their names and the three display orders only fit together because the comments say so. If a kind is left without a name, the code still compiles and callers receive a null pointer. If an order repeats a kind, leaves one out or lists it under the wrong level, the Facts tab and the listing go wrong silently. Such mistakes should stop the build, as should "User N" names that sit outside the user-defined range. The range bounds should be stated in one place. Names, labels, orders and level answers must stay as they are.

The fact kinds are described by several pieces of data that have to agree. There is the name table kNames, there are the three order arrays, and there are the numeric bounds of the user-defined and family ranges. The comment at the top promises that the order arrays together hold every kind from 0 to 61 exactly once. Nothing in the code enforces that promise, so it holds only as long as everyone who touches these numbers counts correctly.

The sharpest problem is in the type of kNames. It is a std::array of const char* with kFactKindCount elements, and an initializer list that is shorter than the array is legal C++. The remaining elements are value-initialized, which means null pointers for this type. If kFactKindCount grows in the options header and the table does not, or if a name is dropped by accident, the build stays clean and the last entry is null.

That null would not stay harmless. The option catalog walks the result of FactKindName character by character until it meets the terminator, and the Facts page passes it on as a caption. Callers are entitled to do this, because the header promises a name for kinds 0 to 61 and an empty string elsewhere. I therefore want to guarantee the table itself instead of asking each caller to test for null.

The bounds are the second weakness. FactKindDefaultLabel compares against the literals 34 and 47, IsFamilyFactKind compares against the literal 50, and the comment above kNames repeats the same numbers. If the ranges ever move, each literal has to be found and changed by hand. I give the bounds names, kFirstUserKind, kLastUserKind and kFirstFamilyKind, and put the two comparisons into small constexpr predicates, IsUserKind and IsFamilyKind. The public functions then call those predicates, and so do the new checks, so both rely on the same definition of a level.

The orders are the third weakness. Suppose someone retypes kUserOrder and writes 46 twice, with 47 missing. Under the present lines this compiles, and a caller that walks the span shows User 13 twice and User 14 not at all. Under the new lines, OrdersCoverKindsOnce meets 46 a second time and returns false, and the static_assert stops the build with a message about the orders. A kind that is missing without any duplicate is caught by the final loop over the seen array.

Coverage alone does not prove that a kind sits in the right order. If 50 moved from kFamilyOrder to kIndividualOrder, the three arrays would still hold every kind once, yet the family "... other facts" would appear under the individual facts. OrdersMatchLevels covers this case by testing each array against the predicates. The individual order may hold neither user nor family kinds, the family order may hold only family kinds, and the user order may hold only user slots.

The name table needs a check of position as well as of presence. If a name moves from the front of the table to a place behind the user slots, the length stays right but "User 1" lands on kind 33. FactKindDefaultLabel would then offer a placeholder as a label for kind 33 and withhold the label of kind 47. UserNamesMatchBounds compares, for each kind, whether its name starts with "User " with the answer of IsUserKind. It cannot tell whether two ordinary individual names have been swapped, because only a person or a test with expected names can judge that.

I considered a runtime guard in FactKindName that turns a null entry into an empty string. It would avoid the crash, but it would also hide the mistake, because the user would see a fact row with no caption. I also considered a unit test alone. The data is entirely constexpr, so the compiler can verify it without running anything, and a static_assert reports the problem to whoever makes the mistake at the moment they make it. The checks add no work at run time.

The language level allows this comfortably. The public functions already return std::span, so the code is C++20, where string_view::starts_with is available and both it and span work in constant evaluation. I include span and string_view directly because the checks use them by name. In UserNamesMatchBounds a null entry would make the string_view construction fail constant evaluation, which is also a build error. EveryKindHasName is asserted first, so the clearer message comes before that one.

Runtime results do not change. FactKindDefaultLabel(47) returns an empty string both before and after, because 47 is the last user slot. FactKindDefaultLabel(48) still falls through to FactKindName and gives "Christened". IsFamilyFactKind(49) is false and IsFamilyFactKind(50) is true in both versions, and a kind equal to kFactKindCount is still not a family kind. The order arrays keep their contents, so the spans that callers walk are the same.

I have checked that the present data satisfies the new conditions, since otherwise the build would break at once. The family array holds 51 to 55, 59, 56 to 58, 60, 61 and 50, which is each kind from 50 to 61 once. The user array holds 34 to 47. The remaining kinds, 0 to 33 together with 48 and 49, have to be exactly the contents of the individual array, and they are.

A new runtime test has little to add, because the assertions are evaluated whenever the code is compiled. The existing expectation that kind 37 is "User 4" remains valid and complements them, since it pins a concrete name to a number. If I were to add something, it would be the edges of the ranges: default labels for 33, 34, 47 and 48, and the family answer for 49, 50, 61 and 62. Those are the values where a wrong bound or a wrong comparison operator would show.

@@ -4,15 +4,29 @@
  * FactKindName, FactKindDefaultLabel and IsFamilyFactKind therefore work by range checks on that
  * index. The individual, family and user order arrays together hold every kind from 0 to 61
  * exactly once, so a caller that walks all three spans visits each of the 62 kinds one time.
+ * Static assertions behind the order arrays verify this, and that the name table and the kind
+ * ranges agree, so a slip in any of them stops the build.
  */
 #include "options/fact_kinds.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "options/options.h"
 
 namespace vellix {
 namespace {
+
+// The bounds of the two special ranges. The user-defined slots run from kFirstUserKind through
+// kLastUserKind, the family kinds from kFirstFamilyKind through the last kind. Every other kind is
+// an individual one.
+constexpr int kFirstUserKind = 34;
+constexpr int kLastUserKind = 47;
+constexpr int kFirstFamilyKind = 50;
+
+constexpr bool IsUserKind(int kind) { return kind >= kFirstUserKind && kind <= kLastUserKind; }
+constexpr bool IsFamilyKind(int kind) { return kind >= kFirstFamilyKind && kind < kFactKindCount; }
 
 // Indexed by kind number: entries 0..33 are individual facts, 34..47 the user-defined slots, 48
 // and 49 two further individual kinds, and 50..61 the family kinds. Some names repeat: Census and
@@ -93,6 +107,59 @@
 // The 14 user slots in numeric order, User 1 through User 14.
 constexpr int kUserOrder[] = {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
 
+// True when every kind has a name. A list of names that is too short for kNames would compile and
+// leave null pointers at the end of the table.
+constexpr bool EveryKindHasName() {
+  for (const char* name : kNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// True when the placeholder names "User ..." stand at the user-defined slots and nowhere else. A
+// name inserted or removed ahead of them would shift them out of their range.
+constexpr bool UserNamesMatchBounds() {
+  for (int kind = 0; kind < kFactKindCount; ++kind) {
+    if (std::string_view(kNames[kind]).starts_with("User ") != IsUserKind(kind)) return false;
+  }
+  return true;
+}
+
+// True when the three orders together hold every kind exactly once and nothing else.
+constexpr bool OrdersCoverKindsOnce() {
+  const std::span<const int> orders[] = {kIndividualOrder, kFamilyOrder, kUserOrder};
+  std::array<bool, kFactKindCount> seen{};
+  for (std::span<const int> order : orders) {
+    for (int kind : order) {
+      if (kind < 0 || kind >= kFactKindCount || seen[kind]) return false;
+      seen[kind] = true;
+    }
+  }
+  for (bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when each order holds kinds of its own level only.
+constexpr bool OrdersMatchLevels() {
+  for (int kind : kIndividualOrder) {
+    if (IsUserKind(kind) || IsFamilyKind(kind)) return false;
+  }
+  for (int kind : kFamilyOrder) {
+    if (!IsFamilyKind(kind)) return false;
+  }
+  for (int kind : kUserOrder) {
+    if (!IsUserKind(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasName(), "kNames lacks the name of a fact kind");
+static_assert(UserNamesMatchBounds(), "the user-defined names are outside their kind range");
+static_assert(OrdersCoverKindsOnce(), "the orders must hold every fact kind exactly once");
+static_assert(OrdersMatchLevels(), "an order holds a fact kind of another level");
+
 }  // namespace
 
 const char* FactKindName(int kind) {
@@ -106,13 +173,13 @@
   // The user-defined slots 34..47 have no default label, so their placeholder names "User
   // 1".."User 14" are never offered as labels. Every other kind, including an out-of-range one,
   // falls through to FactKindName, which returns "" when the kind is out of range.
-  if (kind >= 34 && kind <= 47) return "";
+  if (IsUserKind(kind)) return "";
   return FactKindName(kind);
 }
 
 // Family level runs from kind 50 through the last kind. Kind 50 is the family "... other facts",
 // which is a different kind from individual kind 49 even though both have the same name.
-bool IsFamilyFactKind(int kind) { return kind >= 50 && kind < kFactKindCount; }
+bool IsFamilyFactKind(int kind) { return IsFamilyKind(kind); }
 
 // Each span views a constant array with static storage, so a caller may keep it. FactTable in the
 // listing walks these spans to print one row per kind.
